The action story tests start every story with an ALLIED reader, so what other readers are told is barely pinned down. We want the fixture to be set up for any reader, with ALLIED still the default. The tests should check that a unit of the other side is named only while its counter is seen in full, across the four sighting states. They should also check that the reader's own units are named even when unseen by the enemy, and that a story with no particular reader names every unit, in moves and in combats. This rule keeps hidden information out of the game log.

The `Story` fixture holds a small game with a German, an Italian and a British unit, and an `ActionStory` built as `story{kAllied}`. The constructor takes no argument, so every test begins with an ALLIED person reading about the AXIS side. The combat test needs an AXIS reader, and it gets one by calling `SetReader(kAxis)` after its set-up. That works, but it makes the reader look like an afterthought, when it is really the main input to what this class may say.

The rule itself is documented on `ActionStory`. A unit of the reader's side is always named. A unit of the other side is named only while the reader sees its counter in full, which means it was engaged this turn or the last. A reader of -1 stands for nobody in particular, and then every unit is named. So the result depends on two things: who reads, and how well the unit is seen. A mistake here either leaks a hidden counter's name into the log or hides a player's own units from them.

The fixture covers only two points of the sighting scale: the German starts as `kEngaged` and the Italian as `kUnseen`. The boundary lies between `kKnown` and `kSpotted`, in the middle of the scale. If the code compared against the wrong constant and started naming spotted units, or stopped naming known ones, a test that uses only the two ends would not notice. I therefore want all four states checked on the same unit, so that nothing but the sighting differs between them.

For the reader, I give the constructor a parameter that defaults to `kAllied` and passes it on to `story`. `Story s;` then means what it means now, and `Story s(kAxis)` states the reader where the test begins. Calling `SetReader` in each new test would also work, but the reader would again be hidden among the set-up lines. A separate fixture type per reader would duplicate three unit definitions for the sake of one integer. I make the constructor explicit so that a bare side code never turns into a fixture silently.

For the sighting, the same few steps come up repeatedly: set `AttackState`, tell a `MoveUnit`, and put the unit on its new hex inside the change callback. I gather them in a fixture function, `TellMove`, which takes the unit, the state and the destination. It sets the state before it calls `Tell`, so the snapshot that `Before` takes and the game passed to `Describe` agree on how well the unit is seen. The move checks then depend only on the sighting rule and not on which of the two games the describer consults.

As an example, take the Italian unit with designation 207 and no division, moving from (5, 3) to (5, 4) for an ALLIED reader. With `kEngaged` the line begins "AXIS moves 207", and with `kKnown`, on the way back, it still does. With `kSpotted` it begins "AXIS moves a unit", because a spotted counter shows only an estimated strength band, which is less than the full counter. With `kUnseen` the wording is again "a unit". The unit ends on (5, 3), where it began, so the checks that follow start from a known hex.

The name also appears in lines other than moves, so one check on moves is not quite enough. While the Italian is still unseen, its declared attack should read "by a unit from" its hex. In the other direction, the German is engaged, so its evacuation should read "evacuates 31/16 from" its hex. Both wordings follow the patterns that the declare and evacuate lines already use, with the name swapped for the hidden form or the other way round.

Next come the readers. With the present default, the unseen Italian is "a unit", because an ALLIED person reads. With `Story axis(kAxis)` the same unit in the same `kUnseen` state must be "207", since `AttackState` records what the enemy knows and should not restrict the owner. I check the mirror case too: with the default ALLIED reader and the ALLIED side to move, the unseen British unit is "151/50". Testing both sides guards against a comparison that happens to work for only one side code. With `kNoSide` as the reader, the unseen AXIS and ALLIED units are both named.

The combat line lists several units at once, so it deserves the same treatment. After the existing checks I set both attackers to `kUnseen` and tell the combat to an ALLIED reader and then to no particular reader, with a change callback that does nothing. Each time the line must still carry "(151/50, T23/1)". I pass an attacker loss of 2 here, so the expected ending is "attacker loses 2 CP", which also shows that the number comes from the result. These two readers are set through `SetReader`, so the setter stays exercised even though the combat test now opens with an AXIS reader through the constructor.

I leave one combination out on purpose: a combat whose attackers remain unseen by an enemy reader. The rules engage the attackers when they gather the combat, so that situation does not arise in play, and I do not want to fix a wording for it. The existing check of a designation without a division keeps its expected text. It simply uses `TellMove`, and it still places the Italian on (5, 4) first, because the evacuation before it has taken the unit off the map.

Only test code is affected, and the describer's texts stay as they are. `kNoSide` has the value -1, which is exactly the value the class documents for a story without a particular reader, so using the constant keeps the tests readable without relying on a bare number.

@@ -14,10 +14,12 @@
 
 struct Story {
   Game g = test::TurnsGame(12, 8);
-  ActionStory story{kAllied};  // an ALLIED person reads of the AXIS side
+  ActionStory story;
   int german = 0, italian = 0, british = 0;
 
-  Story() {
+  // `reader`: whose person reads. Unless a test says otherwise, an ALLIED
+  // person reads of the AXIS side; kNoSide: no one in particular.
+  explicit Story(int reader = kAllied) : story(reader) {
     g.Turn = 3;
     g.SideToMove = kAxis;
     g.Phase = kPhaseMovement;
@@ -38,6 +40,15 @@
     story.Before(g);
     change(g);
     return story.Describe(g, ActionOutcome{true, "", applied}, combat);
+  }
+  // The line for a move of `unit` to (column, row) while the other side sees
+  // it as `state` (an AttackStateCode) says, before the move and after it.
+  std::string TellMove(int unit, int16_t state, int column, int row) {
+    g.Units[unit].AttackState = state;
+    return Tell(MoveUnit{unit, column, row}, [&](Game& game) {
+      game.Units[unit].Column = int16_t(column);
+      game.Units[unit].Row = int16_t(row);
+    });
   }
 };
 
@@ -62,15 +73,49 @@
   s.story.Before(s.g);
   EXPECT_EQ(s.story.Describe(s.g, ActionOutcome{false, "no", MoveUnit{s.german, 9, 9}}), "");
   // A unit of no division, seen: its designation alone.
-  s.g.Units[s.italian].AttackState = kEngaged;
   s.g.Units[s.italian].Column = 5;
   s.g.Units[s.italian].Row = 4;
-  EXPECT_EQ(s.Tell(MoveUnit{s.italian, 5, 3}, [&](Game& g) { g.Units[s.italian].Row = 3; }),
-            "AXIS moves 207 from " + d + " to " + c);
+  EXPECT_EQ(s.TellMove(s.italian, kEngaged, 5, 3), "AXIS moves 207 from " + d + " to " + c);
+}
+
+// A unit of the other side is named while the reader sees its counter in
+// full: engaged this turn or the last. An estimate of it is not enough.
+TEST(ActionStory, AUnitOfTheOtherSideIsNamedWhileItIsSeenInFull) {
+  Story s;
+  const std::string a = s.Hex(5, 3), b = s.Hex(5, 4);
+  EXPECT_EQ(s.TellMove(s.italian, kEngaged, 5, 4), "AXIS moves 207 from " + a + " to " + b);
+  EXPECT_EQ(s.TellMove(s.italian, kKnown, 5, 3), "AXIS moves 207 from " + b + " to " + a);
+  EXPECT_EQ(s.TellMove(s.italian, kSpotted, 5, 4), "AXIS moves a unit from " + a + " to " + b);
+  EXPECT_EQ(s.TellMove(s.italian, kUnseen, 5, 3), "AXIS moves a unit from " + b + " to " + a);
+  // The same in the other lines that speak of a unit.
+  EXPECT_EQ(s.Tell(DeclareAttack{s.italian, 6, 3}, [](Game&) {}),
+            "AXIS declares an attack on " + s.Hex(6, 3) + " by a unit from " + a);
+  EXPECT_EQ(s.Tell(EvacuateUnit{s.german, 5, 5}, [&](Game& g) { g.Units[s.german].Column = 0; g.Units[s.german].Row = 0; }),
+            "AXIS evacuates 31/16 from " + s.Hex(4, 3));
+}
+
+// What the enemy knows of a unit hides nothing from its own side.
+TEST(ActionStory, TheReadersOwnUnitsAreNamedUnseen) {
+  Story axis(kAxis);
+  EXPECT_EQ(axis.TellMove(axis.italian, kUnseen, 5, 4),
+            "AXIS moves 207 from " + axis.Hex(5, 3) + " to " + axis.Hex(5, 4));
+  Story allied;
+  allied.g.SideToMove = kAllied;
+  EXPECT_EQ(allied.TellMove(allied.british, kUnseen, 6, 4),
+            "ALLIED moves 151/50 from " + allied.Hex(6, 3) + " to " + allied.Hex(6, 4));
+}
+
+TEST(ActionStory, WithNoReaderInParticularEveryUnitIsNamed) {
+  Story s(kNoSide);
+  EXPECT_EQ(s.TellMove(s.italian, kUnseen, 5, 4),
+            "AXIS moves 207 from " + s.Hex(5, 3) + " to " + s.Hex(5, 4));
+  s.g.SideToMove = kAllied;
+  EXPECT_EQ(s.TellMove(s.british, kUnseen, 6, 4),
+            "ALLIED moves 151/50 from " + s.Hex(6, 3) + " to " + s.Hex(6, 4));
 }
 
 TEST(ActionStory, ACombatNamesTheHexTheAttackersTheOddsAndTheResult) {
-  Story s;
+  Story s(kAxis);
   s.g.SideToMove = kAllied;
   s.g.Phase = kPhaseCombat;
   const int canadian = test::AddUnit(s.g, {.nationality = kCanadian, .column = 6, .row = 4,
@@ -78,7 +123,7 @@
   const int target = 5 * 100 + 3;
   s.g.AttackOrders[size_t(s.british)][1] = int16_t(target);
   s.g.AttackOrders[size_t(canadian)][1] = int16_t(target);
-  s.story.SetReader(kAxis);  // the AXIS person: the ALLIED attackers are named once engaged
+  // The AXIS person reads: the ALLIED attackers are named once engaged.
   const auto engage = [&](Game& g) {
     g.Units[s.british].AttackState = kEngaged;
     g.Units[canadian].AttackState = kEngaged;
@@ -87,6 +132,15 @@
             "ALLIED attacks " + s.Hex(5, 3) + " (151/50, T23/1) at 3-1: D1, attacker loses 1 CP");
   EXPECT_EQ(s.Tell(ResolveCombat{5, 3, kAssault, std::nullopt}, engage, CombatResult{1, "NE", 0}),
             "ALLIED assaults " + s.Hex(5, 3) + " (151/50, T23/1) at 1-3: NE");
+  // Their own side, and no reader in particular: named unseen as well.
+  s.g.Units[s.british].AttackState = kUnseen;
+  s.g.Units[canadian].AttackState = kUnseen;
+  for (const int reader : {kAllied, kNoSide}) {
+    s.story.SetReader(reader);
+    EXPECT_EQ(s.Tell(ResolveCombat{5, 3, kAttack, std::nullopt}, [](Game&) {}, CombatResult{5, "D1", 2}),
+              "ALLIED attacks " + s.Hex(5, 3) + " (151/50, T23/1) at 3-1: D1, attacker loses 2 CP")
+        << "reader " << reader;
+  }
 }
 
 // Where each action took place, the hex it ended on last: what a view that
